The results list tests do not sort rows by the Name, Category or Script columns a user can add. Cover rising and reversed order for these three, including rows that tie on Script, so that a mistake in ordering by text is noticed.

The checks just before the new test's place deal with character order: the last one only asks that the first row is `a|2`. The comment on `ResultsOrder` promises more. Columns such as Name, Category and Script sort each table's rows by their text, rows that tie keep the order they were counted in, and a reversed order is exactly the opposite. A model that used code point order for all three would break that promise, and no test here would notice.

The input has to give a different answer for each rule. In "bbbb!!!AA1" the counts are 4, 3, 2 and 1, so the counted order is `b!A1` and does not depend on how the counter breaks ties. Code point order would be `!1Ab`. By name, DIGIT ONE comes before EXCLAMATION MARK, which gives `1!Ab`. By category, Ll, Lu, Nd and Po give `bA1!`. By script, `!` and `1` are both Common while `b` and `A` are both Latin, so the result is `!1bA`. The Latin pair shows that ties follow the counted order, because code point order would put `A` first.

I call `sortRows` on the model and do not click the headers. An added column probably may lie outside the visible part of the header, and a click there would test the layout and not the order. Each column is still added through the context menu first, as a user would do it, and `columnCaption` supplies the entry's text. The expected strings stay short if the test compares only the characters, so a small helper joins `itemTexts()`. `rowTexts` would also bring in the cells of the added columns, which hide the order.

For each column the test should pin down both directions. Reversing the expected string covers the second one: Script becomes `Ab1!`, with the tied rows turned round as well. An implementation that reversed only the comparison and kept ties as counted would give `bA!1` and fail. Nothing in the program has to change.

@@ -39,6 +39,13 @@
     for (int n = 1; n <= list.itemCount(); ++n)
         result << list.cells(n).join(u'|');
     return result;
+}
+
+// Joins the first cells of all rows in shown order. In one count those are the characters, so an
+// order reads as a short word.
+QString shownCharacters(const ListViewModel& list)
+{
+    return list.itemTexts().join(QString());
 }
 
 QStringList captions(const ListViewModel& list)
@@ -276,6 +283,27 @@
         QVERIFY(!w.resultsView()->header()->isSortIndicatorShown());
         choose(w, u"Sort by character"_s);
         QCOMPARE(w.rows().first(), u"a|2"_s);
+    }
+
+    // The counted order is b ! A 1. Each column below gives an order that differs from it and from
+    // the code point order, ! 1 A b.
+    void addedTextColumnsSortByTheirText()
+    {
+        CountedWindow counted("bbbb!!!AA1");
+        ResultsListModel& results = counted.window.form.resultsList();
+        const QList<std::pair<ResultsColumn, QString>> orders{
+            {ResultsColumn::Name, u"1!Ab"_s},     // DIGIT, EXCLAMATION, LATIN CAPITAL, LATIN SMALL
+            {ResultsColumn::Category, u"bA1!"_s}, // Ll, Lu, Nd, Po
+            {ResultsColumn::Script, u"!1bA"_s}};  // Common twice, Latin twice: ties as counted
+        for (auto [column, shown] : orders) {
+            choose(counted.window, columnCaption(column));
+            results.sortRows({column, false});
+            QCOMPARE(shownCharacters(results), shown);
+            // Reversed is exactly the opposite order, ties included.
+            results.sortRows({column, true});
+            std::reverse(shown.begin(), shown.end());
+            QCOMPARE(shownCharacters(results), shown);
+        }
     }
 
     // Rows taken out, ticked and added while sorted stay what they are when the counted
